The grapple rope tests accept ropes that are not right. The straightness measure ignores rope points lying beyond the hand or the hook, and the mid-wobble check passes on rounding error alone. Both should catch such ropes, and a settled rope should be confirmed to join hand and hook.

The helper `sag()` projects each rope point onto the unit vector `u` from hand to hook and returns the largest leftover distance. The projection `Vec3::dot(p, u)` has no bounds, so the helper really measures distance from an infinite line. A point that overshoots the hook, or lies behind the hand, counts as perfectly placed as long as it is on that line. The final `EXPECT_NEAR(sag(), 0.0f, 1e-4f)` in the wobble test therefore says less than its "settled: a straight rope" message suggests.

Take a hand at (0, 0, 0), a hook at (0, 0, 10) and a rope point at (0, 0, 15). Today the projection is 15, the leftover is zero and the rope looks straight. With the projection clamped to the range from 0 to the hand-hook distance, it becomes 10 and `sag()` returns 5. A point at (0, 1, 5) gives 1 both ways, so ordinary wobble is measured as before. Clamping can only increase the distance, apart from rounding, so the `early` check above 0.1 does not get harder to satisfy. If the two ends coincide, `u` is zero and the clamp range is 0 to 0, which is still valid for `std::clamp`.

The check after 60 more frames has a different flaw: `EXPECT_GT(sag(), 0.0f)` asks for anything above zero. On a slanted rope, normalising and projecting in float can leave a tiny residue, so a rope that has already gone straight could pass as still wobbling. The wave parameter is then about halfway down from 4, so the wave should still be far larger than rounding. I want a floor of 0.01, which is well above the 1e-4 that the same test accepts as straight. A tighter figure would depend on the default amplitude curve, which this test should not pin.

Even a bounded distance cannot notice a rope that is too short: two points both sitting on the hand give zero. `GrappleJiggle` documents the settled rope as two points, hand and hook, so the test should compare those points with the end objects directly. That belongs in the settled check rather than in `sag()`, which also serves ropes that are still waving. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used here.

@@ -2,6 +2,7 @@
 // settles into a straight two-point rope, follows both ends, and is empty when they meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/line_renderer.h"
@@ -28,14 +29,17 @@
         rope_->PeriodDecreaseRate = 2.0f;
         rope_->Amplitude = 0.5f;
     }
-    // The largest distance of a rope point from the straight line hand-hook.
+    // The largest distance of a rope point from the straight stretch between hand and hook;
+    // a point past either end is measured from that end.
     float sag() const {
         const Vec3 a = hand_->position(), b = hook_->position();
         const Vec3 u = (b - a).normalized();
+        const float length = Vec3::distance(a, b);
         float most = 0.0f;
         for (int i = 0; i < line_->positionCount(); ++i) {
             const Vec3 p = line_->position(i) - a;
-            most = std::max(most, (p - u * Vec3::dot(p, u)).length());
+            const float along = std::clamp(Vec3::dot(p, u), 0.0f, length);
+            most = std::max(most, (p - u * along).length());
         }
         return most;
     }
@@ -59,10 +63,13 @@
     EXPECT_GT(early, 0.1f) << "the launched rope wobbles";
     // The wave parameter runs from 4 to 0 at 2 a second.
     frames(60);
-    EXPECT_GT(sag(), 0.0f);
+    // Well above the rounding that a straight rope shows.
+    EXPECT_GT(sag(), 0.01f) << "halfway down the rope still wobbles";
     frames(61);
     EXPECT_EQ(rope_->curveperiodtemp, 0.0f);
     ASSERT_EQ(line_->positionCount(), 2) << "settled: a straight rope";
+    EXPECT_EQ(line_->position(0), hand_->position());
+    EXPECT_EQ(line_->position(1), hook_->position());
     EXPECT_NEAR(sag(), 0.0f, 1e-4f);
 }
 
